When a parse fails deep inside long member names, the reported path can lose its end, so the innermost member or item is missing and nothing marks the cut. A path too long for the reason should start with "..." and keep its innermost end, as the public header documents.

`report()` builds one line from the reason, " in " and the path, and it writes "..." only when `path_cut_` is set. That flag probably reflects only whether the segments fit in `path_`, which has the same size as the finished reason, `JSON_ERROR_REASON_SIZE`, or 160 bytes. The path shares the final line with the reason text, though, so a path that fits in `path_` can still be too long for the line. `line.append(path)` then clips it at the back. The bytes lost belong to the innermost member or item, which is the part that tells the user where to look. The header promises the opposite: a path too long to fit starts with "...".

Take the 40-byte reason "unexpected end of text: expected a value" and three nested members with 40-byte ASCII names. The path is 122 bytes once its leading dot is gone. The reason and " in " use 44 bytes, which leaves 115 beside the terminating NUL. Today the innermost name loses its last 7 bytes and no "..." appears. With the new lines the reason continues with "..." and the last 112 bytes of the path, so the innermost name is whole. A short case such as "expected a value in servers[2]" fits and reads the same as before.

I measure the room in `report()` because the full reason and the path, without its leading dot, are both known there. Reserving space while the path is gathered would also have to set aside three bytes for a "..." that may not be needed, and that would shorten paths that fit exactly. `fitting_end` mirrors `fitting_length`: it moves the cut forward past continuation bytes, so the kept part does not start inside a UTF-8 character. The cut may fall in the middle of a name, which is acceptable because the "..." stands right before it.

The reason alone can nearly fill the line, so the subtraction is guarded and the room becomes 0 instead of wrapping around. A path already marked by `path_cut_` goes through the same trimming, since it can overflow the line too. A test should pin the 122-byte case by its ending, a path that fills the room exactly and gets no "...", and a cut that falls inside a two-byte character.

@@ -34,6 +34,18 @@
     return length;
 }
 
+// The end of `text` that fits in `room` bytes, not starting inside a UTF-8
+// sequence.
+std::string_view fitting_end(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t start = text.size() - room;
+    while (start < text.size() && is_continuation(static_cast<unsigned char>(text[start])))
+        start++;
+    return text.substr(start);
+}
+
 // The bytes one character takes at `position`: a valid UTF-8 sequence that
 // ends by `limit`, else one byte.
 size_t character_length(const char *position, const char *limit)
@@ -183,10 +195,17 @@
     // ".servers[2]", reported as " in servers[2]".
     std::string_view path(path_ + path_start_, sizeof path_ - path_start_);
     if (!path.empty()) {
-        line.append(" in ").append(path_cut_ ? "..." : "");
+        line.append(" in ");
         // A path from the root's members starts with the dot before the first.
         if (!path_cut_ && path[0] == '.')
             path.remove_prefix(1);
+        // The room left beside the terminating NUL. A longer path loses its outer part.
+        size_t used = line.text().size();
+        size_t room = used < JSON_ERROR_REASON_SIZE ? JSON_ERROR_REASON_SIZE - 1 - used : 0;
+        if (path_cut_ || path.size() > room) {
+            line.append("...");
+            path = fitting_end(path, room > 3 ? room - 3 : 0);
+        }
         line.append(path);
     }
     write_error(error, size_t(at - original), line_of(original, at), column_of(original, at),
